A text channel runs over a string that its owner can shorten at any time. When the string ends up shorter than the channel's position, the open channel is stranded: IsEnd stays false although nothing is left to read, so a loop that reads until the end never finishes. GetCurrentPos also reports a place that the text does not have, and short backward seeks fail. In that situation an open channel should stand at the text's new end: it reports the end, gives that position, counts seek offsets from it, and continues there when text is added later.

The channel keeps a pointer to a string that belongs to someone else, plus its own position. The length is asked of the string on each call, so the channel does notice when the text gets shorter. The position, however, is a plain number that nobody corrects. Once the owner assigns a shorter text or cuts the tail, m_position can be greater than the length, and the hooks disagree about what that means.

OnInput and OnInputChar treat such a position as having nothing left. OnInput computes left as 0 and succeeds with got set to 0, and OnInputChar returns 0 because its test is m_position >= length. OnIsEnd uses equality instead, so it answers false for the same state. A loop that calls InputChar until IsEnd holds gets 0 each time, the position does not move, and the loop does not finish.

Here is an example. The text is "0123456789", the channel is open at position 8, and the owner then assigns "0123". Today IsEnd compares 8 with 4 and returns false, InputChar returns 0 and leaves the position at 8, and GetCurrentPos gives 8. With the new lines the first of these calls brings the position to 4, so IsEnd returns true, InputChar still returns 0, and GetCurrentPos gives 4.

The smallest repair would be to change the equality in OnIsEnd to >=. That ends the loop, but it leaves the position wrong everywhere else. GetCurrentPos would still report 8 in a text of 4 characters, and OnSeek would still add its offset to 8. I prefer to correct the position itself, so that the hooks working from it agree on one value.

OnSeek shows why this matters. In the example, Seek(-1) computes a target of 7, which is greater than 4, so it fails even though stepping back one character from the end is a reasonable request. With the corrected position the target is 3 and the call succeeds. The opposite also happens: Seek(-5) lands on 3 today, while from position 4 the target is -1 and the call is refused. That difference is intended, because the offset should count from the position that GetCurrentPos reports. It only arises when the position lies past the end of the text.

Storing the corrected position is better than computing a limited value inside each call. Suppose the loop has seen the end at 4, and the owner then appends "abcdef", which makes the length 10. If m_position were still 8, the next InputChar would return 'e' and silently skip "abcd". With 4 stored, it returns 'a', and the reader gets all the text that arrived after it saw the end. This does mean that IsEnd and GetCurrentPos may now write m_position, but neither hook is const, so the interface allows it.

The rule goes into one small function, SettlePosition, in an unnamed namespace. It takes the position by reference together with the string, lowers the position to the length if it is greater, and returns the length. A private member function would read a little more naturally, but it would need a declaration in the class, and passing m_position by reference keeps the work local to the implementation. Returning the length also means that a hook asks for it once and uses the same value for the correction and for its own test.

The correction only ever lowers the position, and only when it is greater than the length. A position equal to the length is already the end and stays, and a smaller one is left alone. For a text that has not been shortened below the position, the hooks therefore give the results they give now. The upper limits also keep their difference: Seek accepts a target equal to the length, while SetCurrentPos refuses it.

SetCurrentPos takes an absolute position, so a successful call does not depend on the old one. A refused call does leave the channel where it was, though, and that place may be past the end. I correct the position before the range test, so after a refused SetCurrentPos(7) on the shortened text the channel stands at 4 rather than 8. A failed Seek behaves in the same way: the request is refused, but the position left behind is one that the text has.

OnOpen needs the same treatment. It sets only the flag, so the position survives a close followed by another open, and the owner may have shortened the text in between. Correcting it at that moment means that text appended after the open is read from the right place. A closed channel is still refused before its position is looked at, so calls on it change nothing. The writing hooks probably need no work, since the description at the top says that writes move the position to the end of the text.

There is a limit that I accept. The channel learns about the text only when it is called. If the owner shortens the string and makes it longer than the position again between two calls, the length test finds nothing unusual and the position stays. Detecting that would require the string to announce its changes, which is a much larger design. The same applies to an assignment that replaces the characters but keeps enough of them: the position is a count of characters, not a mark on a particular one.

Copies need no special handling. The copy constructor takes over the position and points at the same string, and from then on each channel has its own position. If the text is shortened under two channels, each corrects itself on its own next call. One may stand at 4 while the other still holds 8 internally, but the other also reports 4 as soon as it is asked.

A test should open a channel on ten characters, set the position to 8, assign "0123", and check that IsEnd is true and GetCurrentPos gives 4. Separate cases, each starting from that shortened state, should check that Seek(-1) succeeds and the next InputChar returns '3', that Seek(-5) fails, and that a refused SetCurrentPos(7) leaves the position at 4. Another should append text after IsEnd has been true and check that the first appended character is read next. A last one should close at 8, shorten the text, open again, append, and read from 4. It is also worth checking that a position of 2 is unchanged when the text shrinks to 4.

@@ -1,11 +1,29 @@
 /*
  * Runs the kaxIO hooks on the text m_text points to. Reads start at the position, while writes
  * append to the text and move the position to its end. The length is asked of the text on each
- * call, so changes made to it elsewhere are seen.
+ * call, so changes made to it elsewhere are seen. When the text has become shorter than the
+ * position, an open channel moves back to the text's new end before it goes on from there.
  */
 #include "kaxTextIO.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves a position that lies past the end of the text back to that end, and returns the text's
+// length. A position inside the text or at its end stays as it is.
+// With a channel at 8 and its text cut from 10 characters to 4, the position becomes 4. It is
+// stored, not just limited for one call, so that text appended after the cut was noticed is read
+// from its first character.
+unsigned long SettlePosition(int &position, StrPtr const &text)
+{
+    unsigned long length = text.StrLen();
+    if (static_cast<unsigned long>(position) > length)
+        position = static_cast<int>(length);
+    return length;
+}
+
+} // namespace
 
 kaxTextIO::~kaxTextIO()
 {
@@ -23,9 +41,10 @@
 {
     if (!m_open || !buffer)
         return false;
-    unsigned long length = m_text->StrLen();
+    unsigned long length = SettlePosition(m_position, *m_text);
     unsigned long pos = static_cast<unsigned long>(m_position);
-    unsigned long left = pos < length ? length - pos : 0;
+    // Never below zero: the settled position is at most the length.
+    unsigned long left = length - pos;
     got = requested < left ? requested : left;
     if (got > 0)
         std::memcpy(buffer, m_text->data() + pos, got);
@@ -55,10 +74,13 @@
 {
     if (!m_open)
         return false;
+    // The offset counts from the settled position: at 8 in a text cut to 4 characters, an offset
+    // of -1 leads to 3. A refused seek leaves the channel at the settled position.
+    long length = static_cast<long>(SettlePosition(m_position, *m_text));
     long target = m_position + offset;
     // Seeking to the very end is allowed, while OnSetCurrentPos stops one short: in a text of 10,
     // a target of 10 passes here and fails there.
-    if (target < 0 || target > static_cast<long>(m_text->StrLen()))
+    if (target < 0 || target > length)
         return false;
     m_position = static_cast<int>(target);
     return true;
@@ -68,13 +90,20 @@
 {
     if (!m_open)
         return false;
+    // Settled first, so the position given is always one the text has.
+    SettlePosition(m_position, *m_text);
     pos = m_position;
     return true;
 }
 
 bool kaxTextIO::OnSetCurrentPos(long pos)
 {
-    if (!m_open || pos < 0 || pos >= static_cast<long>(m_text->StrLen()))
+    if (!m_open)
+        return false;
+    // Settled even though `pos` is absolute: when it is refused, the channel stays where it was,
+    // and that place must not lie past the end.
+    long length = static_cast<long>(SettlePosition(m_position, *m_text));
+    if (pos < 0 || pos >= length)
         return false;
     m_position = static_cast<int>(pos);
     return true;
@@ -82,7 +111,10 @@
 
 int kaxTextIO::OnInputChar()
 {
-    if (!m_open || m_position >= static_cast<int>(m_text->StrLen()))
+    if (!m_open)
+        return 0;
+    unsigned long length = SettlePosition(m_position, *m_text);
+    if (static_cast<unsigned long>(m_position) == length)
         return 0;
     // Widened with its sign: bytes 128..255 come out negative.
     return static_cast<signed char>(m_text->data()[m_position++]);
@@ -102,6 +134,8 @@
 bool kaxTextIO::OnOpen(kaxIODescriptor *)
 {
     m_open = true;
+    // The position outlives a close, and the text may have been cut in the meantime.
+    SettlePosition(m_position, *m_text);
     return true;
 }
 
@@ -120,5 +154,10 @@
 {
     // A closed channel reports false, so a loop that waits for the end must also check that it is
     // open.
-    return m_open && m_position == static_cast<int>(m_text->StrLen());
+    if (!m_open)
+        return false;
+    // A text cut to less than the position counts as read to its end, so such a loop also stops
+    // when the owner shortens the text under it.
+    unsigned long length = SettlePosition(m_position, *m_text);
+    return static_cast<unsigned long>(m_position) == length;
 }
